The tracking-authorization tests watch only two of the controller's three events. If Android ever asked the game to show its own screen before the request, no test would notice. The remote-switch test reads the initial threshold and the enabled switch only at their defaults, and it never reads the interval or the custom-UI switch at theirs. An attempt's effect on the stored values is also unchecked, as is the in-game initial flag. Please cover these behaviours on Android, so that a regression in the prompting policy is caught here. Keep all existing checks.

The fixture subscribes to AuthorizationStatusChanged and IDFANativeUiAuthorizationInitiated, and TearDown expects both counters to be 0. The controller has a third event, IDFACustomUiAuthorizationInitiated, which carries atStart and isInitial and tells the game to show its own screen before the system request. Nothing in the fixture listens to it. On Android there is no system request to prepare the player for, so raising this event would put a pointless screen in front of them, and every present test would still pass.

The gap matters most when idfaAuthorizationWithCustomUi is true, because that switch exists to choose the game's own screen. The present switch test does set it to true, but then it only reads the switches back. It makes no attempt and no request, so the combination that could raise the event is never exercised.

I count the third event in the fixture, next to the other two, and check it in TearDown. The alternative is to subscribe inside one dedicated test, but the fixture already treats silence on Android as a rule for every test, and the custom-UI event belongs to the same rule. With the check in TearDown, all the tests built on this fixture enforce it without repeating anything. The class comment speaks of both events and of neither being raised, so it has to change to describe three.

A silent event proves little unless something could have raised it. I therefore need launches with the custom-UI switch on, followed by both entry points. For RequestAuthorization, the parameterized request suite is the natural home. A case named CustomUi with idfaAuthorizationWithCustomUi set to true, no stored flag and stores set to true says that the request goes through exactly as it does in the Enabled case, and TearDown adds that no event came out of it.

For TryToInitiateAuthorization I want a separate test, because its contract is different. The controller documents it as storing the callback, asking whether authorization is needed and running the callback. It does not say that anything is written to the preferences. That is worth pinning down: if an attempt stored the request flag, a later RequestAuthorization would find it and do nothing, and the game would lose its one request.

The test loops over both values of overrideInterval and both values of atStart, which makes four calls. Each call has to run its callback before returning, so calls is 4 right after the loop, and IosLines() is 4 because each attempt logs one line. Then HasKey must be false for the request flag, the in-game initial flag and the total try count. I use HasKey here and not GetInt with a fallback, because a stored 0 would also be a write, and HasKey reports it whatever the value is.

The same test ends with RequestAuthorization(true, true). Since the attempts left the request open, this call stores the flag, IDFAAuthorizationRequested() becomes true, and the line count moves from 4 to 5. This shows from the outside that attempts and requests do not share a gate. It also passes atStart and isInitial as true, a combination that could plausibly take a different path if the policy code were rearranged.

The in-game initial flag is the other stored bool, and the controller describes it as reading 1. I test it with an absent key and then with 0, 1 and 2, and only 1 may read as true. The value 2 matters because a conversion that treats any nonzero number as true would pass a test made of 0 and 1 alone. The request flag already has such a case in StoredTwoReadsFalse, so the two flags end up held to the same reading. I also check that IDFAAuthorizationRequested() is still false afterwards, since the two flags have separate keys.

The remote-switch test has a subtler weakness. It sends an interval of 7 and a custom-UI value of true, reads both back, and reads the initial threshold and the enabled switch at their defaults of 1 and true. A default is also what a variable returns when it looks up the wrong key. If the threshold variable were bound to a misspelled name, the present test would still read 1 and pass. The DisabledRemotely request case does show indirectly that the enabled switch is obeyed, but the threshold has no such backup.

A settings text with a threshold of 4 and enabled set to false makes the difference visible. No present launch sends a threshold, so the only expectation on it is 1. In the new case AuthorizationInitialThreshold() must read 4 and AuthorizationEnabled() must read false, while the interval reads 3 and the custom-UI switch reads false, because the text leaves those two out. A misspelled threshold key would then give 1 where 4 is expected, and the case would fail.

I turn the switch test into a parameterized one with a small table of expected values. Copying the test body for each settings text would also work, but it invites a copy that forgets one of the four reads. With the table, every case checks all four switches. The first case sends an empty object and expects 3, 1, true and false. The second keeps the present text and its present expectations of 7, 1, true and true, so no existing check is lost. The third is the threshold case. I write the expected defaults as literal numbers and do not take them from the controller's constants, because a test that reads the same constant as the code cannot notice an accidental change to it.

I leave some behaviour out on purpose. I do not test a callback that starts another attempt from inside itself, because the documentation says the callback runs and is cleared but does not promise how the two interleave. I also avoid settings with values of the wrong type, since their conversion belongs to the remote-settings reader and not to this controller.

No production code needs to change, because all of these expectations follow from the documented contract. The custom-UI handler captures the fixture just as the other two handlers do. The harness probably clears the controller's handlers between tests, since those two already depend on it, and an event that is never raised would not reach a stale handler in any case. The cases also stay cheap: they launch offline through the same helper and need no frames stepped beyond the ones it already steps.

@@ -21,8 +21,9 @@
 
 constexpr const char* kOnlyOnIos = "Request Authorization is ONLY avaliable in iOS";
 
-// Starts the library offline with chosen remote settings and counts both authorization events.
-// TearDown then checks for every test that Android raised neither event and left the status alone.
+// Starts the library offline with chosen remote settings and counts all three authorization events.
+// TearDown then checks for every test that Android raised none of them, the one that asks for the
+// game's own screen included, and left the status alone.
 class IdfaTest : public ::testing::Test {
  protected:
   // A launch whose remote settings are `settings`, restored offline from the stored copy.
@@ -37,6 +38,7 @@
     TolGmIDFAController::Initialize();
     TolGmIDFAController::AuthorizationStatusChanged.Add([this](IDFAAuthorizationStatus) { ++statusEvents_; });
     TolGmIDFAController::IDFANativeUiAuthorizationInitiated.Add([this](bool, bool, int) { ++nativeEvents_; });
+    TolGmIDFAController::IDFACustomUiAuthorizationInitiated.Add([this](bool, bool) { ++customEvents_; });
     TolGm::Initialize(std::make_shared<TolmarGM::TolGmConfig>(1001, "unused-offline"));
     // Initialization takes some frames, so the helper steps until the remote settings are ready;
     // the tests read switches that depend on them.
@@ -53,6 +55,7 @@
   void TearDown() override {
     EXPECT_EQ(statusEvents_, 0);
     EXPECT_EQ(nativeEvents_, 0);
+    EXPECT_EQ(customEvents_, 0);
     EXPECT_EQ(TolGmIDFAController::IDFAAuthorizationStatus, IDFAAuthorizationStatus::NotNecessary);
     // The harness goes last because the checks above still read the controller's state while the
     // library is running.
@@ -62,6 +65,7 @@
   std::unique_ptr<TestFixtures::GmHarness> harness_;
   int statusEvents_ = 0;
   int nativeEvents_ = 0;
+  int customEvents_ = 0;
 };
 
 TEST_F(IdfaTest, TryToInitiateRunsTheCallbackOnceBeforeReturning) {
@@ -76,6 +80,39 @@
   EXPECT_EQ(calls, 1) << "the callback is cleared after it ran";
   TolGmIDFAController::TryToInitiateAuthorization();
   EXPECT_EQ(IosLines(), 2) << "without a callback it only logs";
+}
+
+TEST_F(IdfaTest, AttemptsStoreNothingAndLeaveTheRequestOpen) {
+  // With the custom UI switched on, an attempt that was let through would raise the event for the
+  // game's own screen; TearDown checks that it did not.
+  LaunchWithSettings("{\"idfaAuthorizationWithCustomUi\": true}");
+  Engine::PreferenceStore& prefs = Engine::PrefsOf(harness_->Runtime());
+  int calls = 0;
+  for (const bool overrideInterval : {false, true})
+    for (const bool atStart : {false, true})
+      TolGmIDFAController::TryToInitiateAuthorization(overrideInterval, atStart, [&] { ++calls; });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(IosLines(), 4);
+  // HasKey and not GetInt, so that even a stored 0 counts as a write.
+  for (const char* key : {TolGmIDFAController::IDFAAuthorizationRequestedKey,
+                          TolGmIDFAController::IDFAAuthorizationInGameInitialShownKey,
+                          TolGmIDFAController::IDFAAuthorizationTotalTryCountKey})
+    EXPECT_FALSE(prefs.HasKey(key)) << key;
+  // The attempts did not use up the one request.
+  TolGmIDFAController::RequestAuthorization(true, true);
+  EXPECT_TRUE(TolGmIDFAController::IDFAAuthorizationRequested());
+  EXPECT_EQ(IosLines(), 5);
+}
+
+TEST_F(IdfaTest, TheInGameInitialFlagIsSetForExactlyOne) {
+  LaunchWithSettings("{}");
+  Engine::PreferenceStore& prefs = Engine::PrefsOf(harness_->Runtime());
+  EXPECT_FALSE(TolGmIDFAController::IDFAAuthorizationInGameInitialShown()) << "absent";
+  for (const int stored : {0, 1, 2}) {
+    prefs.SetInt(TolGmIDFAController::IDFAAuthorizationInGameInitialShownKey, stored);
+    EXPECT_EQ(TolGmIDFAController::IDFAAuthorizationInGameInitialShown(), stored == 1) << stored;
+  }
+  EXPECT_FALSE(TolGmIDFAController::IDFAAuthorizationRequested()) << "the two flags have separate keys";
 }
 
 // Combines the remote switch with the flag already stored on the device; stores says whether the
@@ -118,17 +155,43 @@
                                            RequestCase{"DisabledRemotely", "{\"idfaAuthorizationEnabled\": false}", -1,
                                                        false},
                                            RequestCase{"AlreadyRequested", "{}", 1, false},
-                                           RequestCase{"StoredTwoReadsFalse", "{}", 2, true}),
+                                           RequestCase{"StoredTwoReadsFalse", "{}", 2, true},
+                                           RequestCase{"CustomUi", "{\"idfaAuthorizationWithCustomUi\": true}", -1,
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IdfaTest, TheRemoteSwitchesTakeTheirValuesOrKeepTheirDefaults) {
-  LaunchWithSettings("{\"idfaAuthorizationInterval\": 7, \"idfaAuthorizationWithCustomUi\": true}");
-  EXPECT_EQ(static_cast<int>(*TolGmIDFAController::AuthorizationInterval()), 7);
-  EXPECT_TRUE(static_cast<bool>(*TolGmIDFAController::AuthorizationWithCustomUi()));
-  // This and the next value are missing from the settings text, so they show the defaults, 1 and
-  // true, next to the two values that the text replaced.
-  EXPECT_EQ(static_cast<int>(*TolGmIDFAController::AuthorizationInitialThreshold()), 1);
-  EXPECT_TRUE(static_cast<bool>(*TolGmIDFAController::AuthorizationEnabled()));
+// A settings text and what each of the four switches must read after a launch with it.
+struct SwitchCase {
+  const char* name;
+  const char* settings;
+  int interval;
+  int initialThreshold;
+  bool enabled;
+  bool withCustomUi;
+};
+
+class IdfaSwitchTest : public IdfaTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(IdfaSwitchTest, TheRemoteSwitchesTakeTheirValuesOrKeepTheirDefaults) {
+  const SwitchCase& c = GetParam();
+  LaunchWithSettings(c.settings);
+  EXPECT_EQ(static_cast<int>(*TolGmIDFAController::AuthorizationInterval()), c.interval);
+  EXPECT_EQ(static_cast<int>(*TolGmIDFAController::AuthorizationInitialThreshold()), c.initialThreshold);
+  EXPECT_EQ(static_cast<bool>(*TolGmIDFAController::AuthorizationEnabled()), c.enabled);
+  EXPECT_EQ(static_cast<bool>(*TolGmIDFAController::AuthorizationWithCustomUi()), c.withCustomUi);
 }
 
+// The defaults are 3, 1, true and false. Each switch is read once with a value that differs from
+// its default, since a switch bound to a wrong key would still show the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdfaSwitchTest,
+    ::testing::Values(SwitchCase{"NothingSent", "{}", 3, 1, true, false},
+                      SwitchCase{"IntervalAndCustomUi",
+                                 "{\"idfaAuthorizationInterval\": 7, \"idfaAuthorizationWithCustomUi\": true}",
+                                 7, 1, true, true},
+                      SwitchCase{"ThresholdAndEnabled",
+                                 "{\"idfaAuthorizationInitialThreshold\": 4, \"idfaAuthorizationEnabled\": false}",
+                                 3, 4, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
